The menu cycle benchmark prints one menu/baseline ratio, taken from the summed times. A single block of cycles disturbed by other load on the machine can push it past the target, and nothing in the output tells that apart from a menu that is slow throughout. Please also report how the ratio varies between blocks: a typical value, the extremes and the number of blocks. The present figures should stay.

The benchmark lets the menu and the baseline take turns, but it keeps only two running sums, `menu_seconds` and `baseline_seconds`. The value that `type` returns for each block is added to one of them and then forgotten. The printed ratio is therefore the quotient of the two sums, and it is held against a target of 1.10. Taking turns evens out load that changes slowly, but a short disturbance can fall into the menu's half of one block and miss the baseline's half. The sum then carries it, and the reader cannot tell why the ratio is high.

Suppose a run has five blocks, the first of 10 cycles with 0.021 s for the menu and 0.020 s for the baseline. Three longer blocks take 0.210 s against 0.200 s, and one disturbed block takes 0.410 s against 0.200 s. The sums are 1.061 s and 0.820 s, so the present output says 1.294 and the menu appears to miss the target. The same run will still print 1.294, but the next line will give a median of 1.050, a lowest ratio of 1.050, a highest of 2.050 and a block count of 5. That shows one bad block and a menu that otherwise stays within the target.

I choose the median because a few outliers hardly move it, whereas a mean of the block ratios would be pulled up much as the sums are. The lowest and highest values show how far the blocks spread. I leave the existing ratio and its target text alone, since it weights every cycle equally and is the figure that earlier results can be compared with. Dropping the worst blocks from the sums would be another way, but it would quietly change what that figure means.

The order of work must not change. The menu takes its turn first in each block, and the resident memory is read after the menu's first 10 cycles and before the baseline's. C++ does not fix the order in which function arguments are evaluated, so passing both `type` calls directly to one helper could swap the turns. I store the menu's time in a variable first and pass only the baseline's call as an argument. The first 10 cycles count as a block too, so the list of ratios always has an entry. When N is 10 the loop does not run, and 0.022 s against 0.020 s gives 1.100 for all three values with a block count of 1. Short blocks have the same weight as long ones in the median, which is acceptable because only the first and possibly the last differ in length.

A check of `spread_of` should pin down an odd count, an even count, where the median is the mean of the two middle values, and a single value. For the whole program, a run with N of 10 should print the new line with three equal figures. The output gains one line after the ratio, which matters only to something that reads the results by line position.

@@ -216,6 +216,23 @@
     return 0;
 }
 
+// How a figure varies from block to block.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The values must not be empty. With an even number of them the median is the
+// mean of the two in the middle.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,13 +269,21 @@
             menu.wait_rounds(1);   // the first menu, after start-up
             // daxim is daxim.com while the menu runs; the baseline runs it so.
             PtyProgram baseline({self, "--spawn", command}, command, work);
-            menu_seconds += menu.type(10);
+            // One ratio per block: a disturbed block stands out among them,
+            // where the sums would only hide it.
+            std::vector<double> ratios;
+            const auto add_block = [&](double menu_time, double baseline_time) {
+                menu_seconds += menu_time;
+                baseline_seconds += baseline_time;
+                ratios.push_back(menu_time / baseline_time);
+            };
+            const double first_menu_time = menu.type(10);
             rss_after_10 = menu.resident();
-            baseline_seconds += baseline.type(10);
+            add_block(first_menu_time, baseline.type(10));
             for (long done = 10; done < cycles; done += block) {
                 const long next = std::min(block, cycles - done);
-                menu_seconds += menu.type(next);
-                baseline_seconds += baseline.type(next);
+                const double next_menu_time = menu.type(next);
+                add_block(next_menu_time, baseline.type(next));
             }
             const long rss_after_n = menu.resident();
 
@@ -267,6 +292,9 @@
             std::printf("baseline (command -c daxim per key): %.3f s, %.0f runs/s, %.1f us per run\n",
                         baseline_seconds, cycles / baseline_seconds, 1e6 * baseline_seconds / cycles);
             std::printf("ratio menu/baseline: %.3f (target 1.10 or less)\n", menu_seconds / baseline_seconds);
+            const Spread spread = spread_of(ratios);
+            std::printf("ratio by block:      median %.3f, lowest %.3f, highest %.3f (blocks: %zu)\n",
+                        spread.median, spread.lowest, spread.highest, ratios.size());
             std::printf("daxi resident memory: %ld KiB after 10 cycles, %ld KiB after %ld (target equal)\n",
                         rss_after_10, rss_after_n, cycles);
         }
